When the XHTML writer meets broken UTF-8 or a character the page may not hold, it leaves it out without a word, so a book can lose text and nobody learns of it. We want a short diagnostic on the error stream for each text or attribute value that loses something, saying how much was lost and where. The written page must stay the same.

AppendEscaped reads a text one UTF-8 character at a time and has two ways of losing input. When DecodeAt returns a length of 0, it skips one byte and goes on. When IsWritable rejects the code point, it skips the whole character. Both branches end in a bare continue, and the function returns void, so neither Write nor anyone running the program can tell a clean text from a damaged one. Dropping the input is right, because the page has to be valid XML. The silence is the problem: a page with a wrongly declared encoding can lose letters and still look like a success.

I count the losses where they happen, in a small LeftOut struct that Write passes to AppendEscaped by reference. It keeps broken bytes and rejected characters apart, because the first suggests an encoding problem and the second stray control characters. It also keeps the offset of the first loss. Checking the text in a separate pass before escaping would decode everything twice and could drift away from what the writer really skips. Printing inside the loop would give one line per byte, which is useless for a text in the wrong encoding.

Write does the reporting, since it knows the element and attribute names. For an attribute, the message names both. For a text node it only says "a text" and gives the size, because a Node holds no link to its parent, and passing the parent along would mean changing the signature of Write that the body code calls. The message leaves out the value itself, which may be long and contains the very bytes that are broken. The line is built as one string and sent to std::cerr in a single insertion, and clean values return before any string is built.

Take a text node holding the three bytes 'a', 0xFF, 'b'. Today it is written as "ab" and nothing else happens. With the change it is still written as "ab", and the error stream gets "xhtml: left out 1 broken UTF-8 bytes and 0 characters not allowed, first at offset 1 of 3, in a text". If the title of an img is "ab" followed by U+0001, which IsWritable should reject as a control character, the line reports 0 broken bytes, 1 character and offset 2 of 3, in attribute title of <img>. Offsets count from zero. For a rejected character, i has already moved past it, so its length is subtracted again.

A carriage return that passes IsWritable goes on to the switch and is not counted, which is what I want, as normalising line ends loses no content. A test should redirect std::cerr and pin down both examples, a value that mixes both kinds of loss, and a clean value that prints nothing, while checking that the markup is unchanged. It is still worth checking that no existing test expects an empty error stream for damaged input.

@@ -11,24 +11,55 @@
 #include "xhtml/xhtml_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quarbel::xhtml {
 namespace {
 
+// What AppendEscaped left out of one text or attribute value.
+struct LeftOut {
+  size_t brokenBytes = 0;
+  size_t characters = 0;
+  size_t first = std::string_view::npos; // offset of the first loss, npos when there is none
+};
+
+// Writes one line to the error stream when something was left out. The value itself is not
+// repeated, as it may be long and holds the broken bytes. Without an attribute it was a text.
+void ReportLeftOut(const LeftOut& left, size_t size, std::string_view element = {},
+                   std::string_view attribute = {}) {
+  if (left.first == std::string_view::npos)
+    return;
+  std::string line = "xhtml: left out " + std::to_string(left.brokenBytes) +
+                     " broken UTF-8 bytes and " + std::to_string(left.characters) +
+                     " characters not allowed, first at offset " + std::to_string(left.first) +
+                     " of " + std::to_string(size) + ", in ";
+  if (attribute.empty())
+    line += "a text";
+  else
+    line.append("attribute ").append(attribute).append(" of <").append(element).append(">");
+  line += '\n';
+  std::cerr << line;
+}
+
 // Reads one UTF-8 character at a time. A length of 0 marks a broken byte, which is skipped one
 // byte at a time. For example, "a\r\nb" becomes "a\nb": the "\r" writes nothing because a "\n"
-// follows it.
-void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
+// follows it. Broken bytes and characters that are not writable are counted in `left`.
+void AppendEscaped(std::string& out, std::string_view text, bool attribute, LeftOut& left) {
   for (size_t i = 0; i < text.size();) {
     const Utf8Char c = DecodeAt(text, i);
     if (c.length == 0) {
+      ++left.brokenBytes;
+      left.first = std::min(left.first, i);
       ++i;
       continue;
     }
     const std::string_view bytes = text.substr(i, c.length);
     i += c.length;
-    if (!IsWritable(c.code))
+    if (!IsWritable(c.code)) {
+      ++left.characters;
+      left.first = std::min(left.first, i - c.length);
       continue;
+    }
     switch (c.code) {
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
@@ -126,7 +157,9 @@
     return;
   }
   if (node.isText()) {
-    AppendEscaped(out, node.text, false);
+    LeftOut left;
+    AppendEscaped(out, node.text, false, left);
+    ReportLeftOut(left, node.text.size());
     return;
   }
   out += '<';
@@ -135,7 +168,9 @@
     out += ' ';
     out += name;
     out += "=\"";
-    AppendEscaped(out, value, true);
+    LeftOut left;
+    AppendEscaped(out, value, true, left);
+    ReportLeftOut(left, value.size(), node.name, name);
     out += '"';
   };
   // The id is written first. The loop that follows skips every "id" entry, so no id is written
